The tests for a changed gateway certificate know only an owner who keeps refusing it, and they note just the fingerprint the question named. The other outcomes the client promises go unchecked here. Please cover these: trusting the new certificate replaces the pin and lets the next poll read; a refused certificate is not asked about again, while a further one is; polls before the answer raise no second question; a pin without stored details is still named; a question still due when the client ends is dropped. A mistake here would cut owners off from their gateway or pester them. Existing checks must stay.

The stand-in for the owner is RefusingOwner. Its trustNew ignores the gateway address, the presented details and the trusted details, pushes the trusted fingerprint into named, and always returns false. A test built on it can therefore observe only that a question came and which fingerprint it mentioned. It cannot observe what happens once the owner says yes, and it would not notice if the question described the wrong certificate.

That matters because the yes branch is how an owner gets readings back after a gateway legitimately receives a new certificate. GatewayClient documents the behaviour in detail. A trusted certificate replaces the pin and the next request reads. A refused one is not asked about again for as long as the client lives. Requests made before the answer fail the same way without a second question. Each of these rules is small state inside the client, and such state is easy to break while changing something nearby.

I replace RefusingOwner with a scripted owner that records all four arguments of trustNew, returns a configurable answer and can run a callback while the question is open. Its default answer is false, so a test that sets nothing gets the same refusal as today. I prefer one configurable type to a second TrustingOwner beside the first, because the two would duplicate the recording and neither would offer a way to poll during the question.

The callback is needed because the window implements the question with a modal dialog. While that dialog is open, the event loop keeps running and polls can keep arriving. Calling get() from inside trustNew reproduces this nesting directly, without a timer whose timing the test would have to guess. RecordingNotices and RecordingReplyBox already offer the same kind of hook, called whileShown, so the pattern is familiar in this test suite.

The scenario itself also deserves a single home. Three existing tests make the simulator close after each reply, poll once to pin, regenerate the certificate and reset the counters, and most of the new tests need exactly the same start. GatewayCertificate is only an alias of ClientRig at present, so I turn it into a derived fixture that holds this sequence. ClientRig stays as it is, because it serves as a general client rig and this setup concerns certificates only.

The helper has to use ASSERT macros, which return only from the function that contains them. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed first poll or a failed regeneration still stops the test as it does now. The helper keeps the first fingerprint in a fixture member called first, taken from simulatorFingerprint(). The checks that compare against first in the two refusal tests keep their wording and their independent source, since that fingerprint comes from the simulator's raw SHA-256 and not from CertificatePins.

Take the trusting case with one changed certificate. With the present owner, the poll fails, trustNew returns false, and the pin should remain the first fingerprint, so there is nothing further to see. With trusts set to true, the same poll still fails with an error text starting "Error -2147012727:" and requestsReceived() is 0. After the answer, the settings file holds the new fingerprint, the next poll has an empty errorText, and requestsReceived() is 1.

That test also checks what the owner is shown. The question must carry the simulator's address, the details of the certificate now being served, the first fingerprint, and the details of the first certificate. The fixture therefore keeps the first QSslCertificate as well as its fingerprint, because detailsOf needs the certificate to build the expected subject and validity.

For the refusing case, the fixture's second poll presents the same certificate again. It must fail with the same number, questionPending() must be false, and the owner must still have been asked exactly 1 time. I then regenerate the certificate once more. The refusal is remembered per certificate, so this one has to bring the count to 2 while still naming the first fingerprint as the trusted one. Checking only the silence would also pass for a client that stops asking altogether, which is why the second half is necessary.

For polls before the answer, I run two polls before the question has had a chance to appear and one from inside it. The second poll is the interesting one, because its own event loop can deliver the queued question while a request is under way. The client promises to ask only when no request is pending, so asked must still be empty after both polls. Each of these failures must also be reported by takeFailureAwaitingOwner(), and a repeated call after either of the first two must return false. After the owner's yes there must be exactly one recorded question.

Two smaller edges remain. A pin stored as a bare fingerprint has no subject or validity, so trusted must be nullopt while the fingerprint is still named. The other edge is a client destroyed between the refusal and the question. Its queued question must vanish, because a dialog for a dead client could not act on the answer. That second test has to wait for something not to happen, so it uses a short fixed qWait of 100 ms. An implementation that is too slow could slip past it, but it cannot fail wrongly.

In the other tests I wait on questionPending() turning false, with the 5000 ms limit that the current wait uses. Waiting for the first recorded question would be enough to prove that it was asked, but the new tests care about the state after the answer has been processed. The test in which another copy of the program changes the store moves to the same wait. It keeps its checks on the named fingerprint and on exactly one question, and gains one more: no details for a certificate whose details were never stored.

The test that pins down the complete error text uses a client without any owner. I add there that no question is pending and that the failure is not reported as awaiting an answer. This follows from the rule that a client without a question refuses without asking, and it marks the boundary to the new cases clearly.

Nothing in the program has to change, since all of these expectations come from the documented contracts of GatewayClient, CertificatePins and CertificateQuestion. I rely on those contracts rather than on the client's implementation, so the one thing still to be confirmed is that the whole suite passes with the new cases. I leave the exact wording of the error unchecked when an owner exists, because it probably differs from the advice given when nobody can be asked, and only the error number is promised.

@@ -1,11 +1,15 @@
 /*
  * Tests certificate pinning for the gateway. CertificatePins keeps one fingerprint per host and
  * port under the Certificates group of an INI settings file; it pins the first certificate seen
- * and refuses any other. GatewayClient checks the pin before sending anything. The ClientRig tests
- * make real requests to the simulator and regenerate its certificate to change it; the others
+ * and refuses any other until the owner trusts it. GatewayClient checks the pin before sending
+ * anything and asks the owner about a changed certificate; ScriptedOwner answers in their place.
+ * The GatewayCertificate tests make real requests to the simulator and regenerate its certificate
+ * to change it; the others
  * drive CertificatePins directly on files in temporary folders.
  */
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +34,67 @@
     return generated ? generated->certificate : QSslCertificate();
 }
 
-using GatewayCertificate = ClientRig;
+// Stands in for the owner: notes each question with all it was given and answers it as set.
+struct ScriptedOwner final : CertificateQuestion {
+    struct Asked {
+        QString gateway;
+        CertificatePins::Details presented;
+        QString trustedFingerprint;
+        std::optional<CertificatePins::Details> trusted;
+    };
+
+    bool trustNew(const QString& gateway, const CertificatePins::Details& presented,
+                  const QString& trustedFingerprint,
+                  const std::optional<CertificatePins::Details>& trusted) override {
+        asked.push_back(Asked{gateway, presented, trustedFingerprint, trusted});
+        if (whileAsked) {
+            whileAsked();
+        }
+        return trusts;
+    }
+
+    // The answer: true trusts the presented certificate, false keeps refusing it.
+    bool trusts = false;
+    // Run while the question is "up" (for example to poll the gateway from inside it).
+    std::function<void()> whileAsked;
+    std::vector<Asked> asked;
+};
+
+class GatewayCertificate : public ClientRig {
+protected:
+    // Pins the simulator's certificate with one poll, then gives the simulator another one. The
+    // counters start again at 0, so they count only what follows the change.
+    void pinThenChangeCertificate() {
+        // Each reply ends its connection, so the next poll needs a new handshake.
+        simulator.setCloseAfterEachReply(true);
+        ASSERT_EQ(get().errorText, "");
+        first = simulatorFingerprint();
+        firstCertificate = simulator.certificate();
+        ASSERT_TRUE(simulator.regenerateCertificate());
+        simulator.resetCounters();
+    }
+
+    // Replaces the client by one that puts its questions to `owner`.
+    void askThrough(CertificateQuestion& owner) {
+        client = std::make_unique<GatewayClient>(pins, &owner);
+    }
+
+    // Polls once and expects the refusal of a changed certificate.
+    void expectRefusedPoll() {
+        const Outcome outcome = get();
+        EXPECT_EQ(outcome.errorText.substr(0, 18), "Error -2147012727:");
+        EXPECT_EQ(outcome.reply, "");
+    }
+
+    // Runs the event loop until no question is due or being asked; false after 5000 ms.
+    bool questionAnswered() {
+        return QTest::qWaitFor([this] { return !client->questionPending(); }, 5000);
+    }
+
+    // The certificate pinned before the change, and its fingerprint.
+    QSslCertificate firstCertificate;
+    QString first;
+};
 
 // The first successful request writes the pin to the file under Certificates/ plus the simulator's
 // address.
@@ -58,12 +122,7 @@
 // stored pin as the first fingerprint. The text names both fingerprints and the command that drops
 // the pins.
 TEST_F(GatewayCertificate, ChangedCertificateIsRefusedBeforeAnyRequest) {
-    // Each reply ends its connection, so the next poll needs a new handshake.
-    simulator.setCloseAfterEachReply(true);
-    ASSERT_EQ(get().errorText, "");
-    const QString first = simulatorFingerprint();
-    ASSERT_TRUE(simulator.regenerateCertificate());
-    simulator.resetCounters();
+    ASSERT_NO_FATAL_FAILURE(pinThenChangeCertificate());
 
     const Outcome outcome = get();
 
@@ -73,6 +132,9 @@
                   "sent.\r\nSHA-256 presented: " +
                   simulatorFingerprint().toStdString() + "\r\nTrusted: " + first.toStdString() +
                   "\r\nIf it really got a new one, run once:\r\nQuorvane --forget-certificates");
+    // This client has nobody to ask, so no question is due.
+    EXPECT_FALSE(client->questionPending());
+    EXPECT_FALSE(client->takeFailureAwaitingOwner());
     EXPECT_EQ(outcome.reply, "");
     EXPECT_EQ(simulator.requestsReceived(), 0);
     EXPECT_EQ(pins.pinned(simulator.address()), first);
@@ -82,11 +144,7 @@
 // from the pin alone. The default is restored right after the call, so the added trust covers only
 // that request.
 TEST_F(GatewayCertificate, ChangedCertificateIsRefusedEvenWhenTheSystemTrustsIt) {
-    simulator.setCloseAfterEachReply(true);
-    ASSERT_EQ(get().errorText, "");
-    const QString first = simulatorFingerprint();
-    ASSERT_TRUE(simulator.regenerateCertificate());
-    simulator.resetCounters();
+    ASSERT_NO_FATAL_FAILURE(pinThenChangeCertificate());
     // The new certificate verifies without a single error: it is one of the trusted
     // authorities, and it names 127.0.0.1.
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
@@ -127,10 +185,7 @@
 }
 
 TEST_F(GatewayCertificate, ForgettingThePinsTrustsTheNewCertificate) {
-    simulator.setCloseAfterEachReply(true);
-    ASSERT_EQ(get().errorText, "");
-    ASSERT_TRUE(simulator.regenerateCertificate());
-    simulator.resetCounters();
+    ASSERT_NO_FATAL_FAILURE(pinThenChangeCertificate());
     // The changed certificate is refused first.
     ASSERT_NE(get().errorText, "");
 
@@ -143,17 +198,118 @@
     EXPECT_EQ(pins.pinned(simulator.address()), simulatorFingerprint());
 }
 
-// Answers every question about a changed certificate with "Keep refusing", noting the pin it
-// named as trusted so far.
-struct RefusingOwner final : CertificateQuestion {
-    // Returning false keeps refusing; trusted is recorded as the pin named at the time of asking.
-    bool trustNew(const QString&, const CertificatePins::Details&, const QString& trusted,
-                  const std::optional<CertificatePins::Details>&) override {
-        named.push_back(trusted.toStdString());
-        return false;
-    }
-    std::vector<std::string> named;
-};
+// The question shows the presented certificate and the one trusted so far. The pin stays until the
+// answer; a yes writes the new pin to the file, and only then does a request go out.
+TEST_F(GatewayCertificate, CertificateTheOwnerTrustsReplacesThePinAndTheNextPollReads) {
+    ScriptedOwner owner;
+    owner.trusts = true;
+    askThrough(owner);
+    ASSERT_NO_FATAL_FAILURE(pinThenChangeCertificate());
+
+    expectRefusedPoll();
+    EXPECT_TRUE(client->questionPending());
+    EXPECT_EQ(pins.pinned(simulator.address()), first);
+    ASSERT_TRUE(questionAnswered());
+
+    ASSERT_EQ(owner.asked.size(), 1U);
+    const ScriptedOwner::Asked& question = owner.asked.front();
+    EXPECT_EQ(question.gateway, simulator.address());
+    EXPECT_EQ(question.presented, CertificatePins::detailsOf(simulator.certificate()));
+    EXPECT_EQ(question.trustedFingerprint, first);
+    EXPECT_EQ(question.trusted, CertificatePins::detailsOf(firstCertificate));
+    EXPECT_EQ(simulator.requestsReceived(), 0);
+    const QSettings stored(pinFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Certificates/" + simulator.address()).toString(),
+              simulatorFingerprint());
+
+    EXPECT_EQ(get().errorText, "");
+    EXPECT_EQ(simulator.requestsReceived(), 1);
+}
+
+// A no is remembered for that certificate alone: it is refused from then on without a question,
+// while a third certificate is asked about. The pin stays the first one throughout.
+TEST_F(GatewayCertificate, RefusedCertificateIsNotAskedAboutAgainButAnotherOneIs) {
+    ScriptedOwner owner;
+    askThrough(owner);
+    ASSERT_NO_FATAL_FAILURE(pinThenChangeCertificate());
+    expectRefusedPoll();
+    EXPECT_TRUE(client->takeFailureAwaitingOwner());
+    ASSERT_TRUE(questionAnswered());
+    ASSERT_EQ(owner.asked.size(), 1U);
+
+    expectRefusedPoll();
+    EXPECT_FALSE(client->takeFailureAwaitingOwner());
+    EXPECT_FALSE(client->questionPending());
+    EXPECT_EQ(owner.asked.size(), 1U);
+
+    ASSERT_TRUE(simulator.regenerateCertificate());
+    expectRefusedPoll();
+    ASSERT_TRUE(questionAnswered());
+    ASSERT_EQ(owner.asked.size(), 2U);
+    EXPECT_EQ(owner.asked[1].presented.fingerprint, simulatorFingerprint());
+    EXPECT_EQ(owner.asked[1].trustedFingerprint, first);
+    EXPECT_EQ(simulator.requestsReceived(), 0);
+    EXPECT_EQ(pins.pinned(simulator.address()), first);
+}
+
+// Two polls come before the question and one from inside it, as the window's timer may send them
+// while the dialog is open. Each is refused as awaiting the owner, who is asked once.
+TEST_F(GatewayCertificate, PollsBeforeTheAnswerAreRefusedWithoutASecondQuestion) {
+    ScriptedOwner owner;
+    owner.trusts = true;
+    owner.whileAsked = [&] {
+        EXPECT_TRUE(client->questionPending());
+        expectRefusedPoll();
+        EXPECT_TRUE(client->takeFailureAwaitingOwner());
+    };
+    askThrough(owner);
+    ASSERT_NO_FATAL_FAILURE(pinThenChangeCertificate());
+
+    for (int poll = 0; poll < 2; ++poll) {
+        expectRefusedPoll();
+        // Said once for each failure.
+        EXPECT_TRUE(client->takeFailureAwaitingOwner()) << "poll " << poll;
+        EXPECT_FALSE(client->takeFailureAwaitingOwner()) << "poll " << poll;
+    }
+    EXPECT_TRUE(owner.asked.empty());
+    ASSERT_TRUE(questionAnswered());
+
+    EXPECT_EQ(owner.asked.size(), 1U);
+    EXPECT_EQ(simulator.requestsReceived(), 0);
+    EXPECT_EQ(get().errorText, "");
+}
+
+// A pin kept as the fingerprint alone has no subject or validity to show.
+TEST_F(GatewayCertificate, QuestionAboutAPinWithoutDetailsNamesItsFingerprintAlone) {
+    const QString earlierPin = CertificatePins::fingerprint(freshCertificate());
+    QSettings(pinFile(), QSettings::IniFormat)
+        .setValue("Certificates/" + simulator.address(), earlierPin);
+    pins.reload();
+    ScriptedOwner owner;
+    askThrough(owner);
+
+    expectRefusedPoll();
+    ASSERT_TRUE(questionAnswered());
+
+    ASSERT_EQ(owner.asked.size(), 1U);
+    EXPECT_EQ(owner.asked[0].trustedFingerprint, earlierPin);
+    EXPECT_EQ(owner.asked[0].trusted, std::nullopt);
+}
+
+TEST_F(GatewayCertificate, QuestionStillDueWhenTheClientEndsIsDropped) {
+    ScriptedOwner owner;
+    askThrough(owner);
+    ASSERT_NO_FATAL_FAILURE(pinThenChangeCertificate());
+    expectRefusedPoll();
+    ASSERT_TRUE(client->questionPending());
+
+    client.reset();
+    // Time enough for a question left on the event loop to come up.
+    QTest::qWait(100);
+
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_EQ(pins.pinned(simulator.address()), first);
+}
 
 // Another copy of the program trusts a certificate for the simulator: it writes the store beside
 // this one's file and renames it over it, as a program in another process does.
@@ -171,8 +327,8 @@
 }
 
 TEST_F(GatewayCertificate, PinAnotherCopyStoredIsTrustedAndTheQuestionNamesTheStoredPin) {
-    RefusingOwner owner;
-    client = std::make_unique<GatewayClient>(pins, &owner);
+    ScriptedOwner owner;
+    askThrough(owner);
     simulator.setCloseAfterEachReply(true);
     // Pins the first certificate before the store is changed outside the client.
     ASSERT_EQ(get().errorText, "");
@@ -183,7 +339,7 @@
     // The certificate the other copy pinned must be accepted as the store now holds it, with no
     // question asked.
     EXPECT_EQ(get().errorText, "");
-    EXPECT_EQ(owner.named, std::vector<std::string>{});
+    EXPECT_TRUE(owner.asked.empty());
 
     // Another certificate, and the other copy trusts yet another while the question is due: the
     // question names what the store holds when it is asked.
@@ -195,8 +351,11 @@
     ASSERT_NE(get().errorText, "");
     const QString elsewhere = CertificatePins::fingerprint(freshCertificate());
     pinElsewhere(pinFile(), simulator.address(), elsewhere);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.named.empty(); }, 5000));
-    EXPECT_EQ(owner.named, std::vector<std::string>{elsewhere.toStdString()});
+    ASSERT_TRUE(questionAnswered());
+    ASSERT_EQ(owner.asked.size(), 1U);
+    EXPECT_EQ(owner.asked[0].trustedFingerprint, elsewhere);
+    // The other copy stored the fingerprint alone, so no details of that certificate are kept.
+    EXPECT_EQ(owner.asked[0].trusted, std::nullopt);
     EXPECT_EQ(simulator.requestsReceived(), 0);
 }
 
